The pitch detector can be asked to check a held period lock against the current frame and reports what it found. The tests here don't ask for that check, so its four answers, its ten percent window, its 0.8 strength bound and the difference between the first check and a repeated one are unpinned. A regression would leave a held note on the wrong scale degree unnoticed. Please cover the check on hand-made autocorrelations, on a made-up power spectrum and on generated tones. Include frames without energy or dominated by DC, and a detector without its buffers. Keep the existing expectations.

The detector keeps its period from hop to hop, and while `kVoiced` is set a candidate within 10 % of the previous period wins early. That is right for a held note, but it also preserves a lock that was wrong from the start. `confirmLock` exists for that case: it compares a held lock with the frame and either keeps it or replaces it with the frame's own estimate. `detectPitch` runs it when its last argument asks for it, and returns a `LockCheck`.

The places I am going to touch leave that path alone. The DC test calls `detectPitch` with five arguments, so the kind defaults to `kNone`, and the return value is dropped. The tone runner goes through `TamsoTest::detectOnFrame`, which also leaves the kind at its default. The fixture has a `search` helper and nothing equivalent for the check. So a change to the check's bounds or to its answers would pass these tests.

The smallest example that shows why the check matters has maxima at lag 109 (0.5), lag 150 (0.7) and lag 300 (0.65), with a lock on 109. The search takes 150 first, marks 300 as its octave, then reaches 109 with only one candidate accepted and a lock that matches exactly, so it stays on 109. With the check, nothing from lag 99 to lag 119 exceeds 0.8, the frame's own estimate is 150 locked by 300, and 150 is neither near 109 nor an octave of it. The answer is `kReleased` with period 150. I want both outcomes in one test, because the contrast is the reason the check exists.

I could drive everything through `detectPitch`, but its autocorrelation comes out of an inverse transform, which makes exact bounds awkward to place. The fixture already builds autocorrelations by hand, and `confirmLock` is public and takes one directly. So the rules get tested there, and a smaller number of tests prove that `detectPitch` wires the check in correctly. Two fixture helpers are enough: `holdLock` sets the bit and the period, and `check` calls `confirmLock` with the fixture's flags and empty floor marks.

The window bounds need exact cases. For a lock of 109 the integer division gives 10, so lags 99 and 119 are inside and 98 and 120 are outside. A value of 0.85 bears the lock out, while 0.8 does not because the comparison is strict. In each case I add maxima at 300 and 600, so that a frame which fails to bear the lock out has a clear estimate of its own to release to. Without them a miss would end as `kUnsettled` or as a release to the lag just outside the window, and the table would separate the bounds less sharply.

Strength alone is not enough either, since the check wants a local maximum. A slope with its top at lag 98 and 0.85 at lag 99 puts a strong value inside the window that still falls away from its neighbour, so the lock has to go. The far end of the axis deserves its own case: ten percent above a lock of 1000 would be lag 1100, but the array ends at 1023. Lag 1022 still has both neighbours and counts. A rising value at 1023 does not count, so that frame releases to 300.

When no strong maximum is near, the answer depends on how the frame's own search ends. I use three frames for this. One locks 150 through its octave 300, one arrives at 150 without locking, and one decides nothing. Locks of 145, 75 and 300 agree with 150 by nearness or by octave, and a lock of 220 disagrees. An agreeing estimate bears the lock out only if the frame locks it, and otherwise the result is `kUnsettled`.

The two kinds differ in exactly one cell of that table. With the non-locking frame and a lock of 220, `kFirstFullFrame` releases to 150 and clears `kVoiced`, whereas `kAgain` answers `kUnsettled` and leaves 220 locked. Running both kinds over every row pins the difference and also shows that the other rows do not depend on the kind. Whenever the answer is not `kReleased`, I also assert that the period and the flags are as they were before, because the check borrows `pitchPeriod` while it runs its own search.

For the wiring I need a spectrum whose autocorrelation I can work out. Power at bin 8 with 0.3 and at bin 24 with 1, each with half that on both neighbours, gives 0.3 cos(x) + cos(3x), with a period of 256 lags, under a falling envelope. The maximum at lag 256 is about 0.85 of r[0], and the one at lag 84 is about 0.65. With a lock of 85 and no check, the search settles on 84. With either kind the result is `kReleased` and 256.

The same spectrum with a lock of 250 shows the other branch. The check finds lag 256 inside its window and above 0.8, so it answers `kBorneOut`, and the normal search then moves the period to 256. If `detectPitch` skipped the search after a positive check, the period would stay at 250, so this case notices that. A final call without `kVoiced` should answer `kNotChecked` and leave the search to lock 256.

On the generated tones I have to be careful not to claim more than the existing expectations support. The transient hop leaves the detector unlocked, so on the next hop the search runs unlocked and sets the lock. The own search of `confirmLock` on that same frame is the same computation, so the frame must bear its lock out for every tone in the table. Asking at that hop leaves the period and the lock unchanged, and the later hops continue as they do today. I avoid asserting this on later frames, because there the ten percent rule may have carried the lock.

The opposite case puts a lock on a third of a tone's period. At that lag a sine and a sawtooth correlate negatively, and the 110 Hz voice stays far below 0.8. I use the frame one hop in, where the tone runner already expects a locked estimate within one lag of the period. A ratio of three is not an octave, so both kinds must release to the true period. Five tones are enough for this, ranging from a 440 Hz sine to a 100 Hz sawtooth and including the voice.

The degenerate frames belong next to their existing tests. An autocorrelation with zero, negative or NaN energy answers `kNotChecked`, and one that never crosses zero answers `kUnsettled`; `confirmLock` itself leaves the lock standing in all of them. Through `detectPitch`, silence and a DC-dominant frame also answer `kNotChecked`, but there the frame still fails and the lock goes while the period stays. That difference between the two entry points is easy to get wrong, so both are worth asserting.

Two more guards fit into the set-up tests. A detector whose lag list has been released must answer `kNotChecked` and keep period 77 and its flag. After `reset` there is no lock left to check, even if the frame has a clear period. I leave the `detectOnFrame` helper as it is, since other code probably uses it, and put a small local function here that loads the power and passes the kind. All current expectations stay as they are.

@@ -16,8 +16,23 @@
 using Tamso::kShifterEnabled;
 using Tamso::kTransientFrame;
 using Tamso::kVoiced;
+using Tamso::LockCheck;
+using Tamso::LockCheckKind;
 
 namespace {
+
+/** The two kinds of lock check a caller can ask for. */
+constexpr LockCheckKind kBothChecks[] = {LockCheckKind::kFirstFullFrame, LockCheckKind::kAgain};
+
+/** One hop on an analysed frame with the lock check asked for. flags is taken as it stands:
+    kDcDominant is the caller's to set. */
+template <typename T>
+LockCheck checkOnFrame (CPitchDetector<T>& detector, int32_t& flags, const TamsoTest::FrameAnalysis& a,
+                        LockCheckKind kind)
+{
+	detector.loadPowerSpectrum (a.power.data (), static_cast<int32_t> (a.power.size ()));
+	return detector.detectPitch (flags, a.maxBin, a.peakBins.data (), a.peakCount, a.binAboveFloor.data (), kind);
+}
 
 template <typename T>
 class PitchDetectorTest : public ::testing::Test
@@ -53,6 +68,19 @@
 	             const int32_t* aboveFloor = nullptr)
 	{
 		detector.searchPeriod (r.data (), flags, peakBins, peakCount, aboveFloor ? aboveFloor : noFloor.data ());
+	}
+
+	/** A period locked by the frames before. */
+	void holdLock (int32_t period)
+	{
+		flags = kShifterEnabled | kVoiced;
+		detector.pitchPeriod = period;
+	}
+
+	/** The lock check alone, without the search that detectPitch runs after it. */
+	LockCheck check (const std::vector<T>& r, LockCheckKind kind)
+	{
+		return detector.confirmLock (r.data (), flags, nullptr, 0, noFloor.data (), kind);
 	}
 
 	CPitchDetector<T> detector;
@@ -125,6 +153,11 @@
 	d.searchPeriod (r.data (), flags, nullptr, 0, nullptr);
 	EXPECT_EQ (d.pitchPeriod, 77);
 	EXPECT_EQ (flags, kVoiced);
+	// Nor does it check a lock when asked to.
+	for (LockCheckKind kind : kBothChecks)
+		EXPECT_EQ (d.detectPitch (flags, 18, nullptr, 0, nullptr, kind), LockCheck::kNotChecked);
+	EXPECT_EQ (d.pitchPeriod, 77);
+	EXPECT_EQ (flags, kVoiced);
 }
 
 TYPED_TEST (PitchDetectorTest, ResetForgetsThePeriodAndTheLockOnly)
@@ -132,6 +165,11 @@
 	this->detector.pitchPeriod = 109;
 	int32_t flags = kVoiced | kTransientFrame | kShifterEnabled;
 	this->detector.reset (flags);
+	EXPECT_EQ (this->detector.pitchPeriod, 0);
+	EXPECT_EQ (flags, kTransientFrame | kShifterEnabled);
+	// No lock is left to check, however clear the frame's period is.
+	const auto r = this->bumps ({{109, 0.9}, {218, 0.8}});
+	EXPECT_EQ (this->detector.confirmLock (r.data (), flags, nullptr, 0, this->noFloor.data ()), LockCheck::kNotChecked);
 	EXPECT_EQ (this->detector.pitchPeriod, 0);
 	EXPECT_EQ (flags, kTransientFrame | kShifterEnabled);
 }
@@ -431,12 +469,155 @@
 		this->search (*r);
 		EXPECT_EQ (this->detector.pitchPeriod, 109);
 		EXPECT_EQ (this->flags, kShifterEnabled);
+		// The lock check has no energy to judge by, or finds no period in the frame: it leaves the
+		// lock as it was.
+		for (LockCheckKind kind : kBothChecks)
+		{
+			this->holdLock (109);
+			EXPECT_EQ (this->check (*r, kind), r == &noCrossing ? LockCheck::kUnsettled : LockCheck::kNotChecked);
+			EXPECT_EQ (this->detector.pitchPeriod, 109);
+			EXPECT_EQ (this->flags, kShifterEnabled | kVoiced);
+		}
 		// A transient forgets the period too.
 		this->flags = kShifterEnabled | kVoiced | kTransientFrame;
 		this->search (*r);
 		EXPECT_EQ (this->detector.pitchPeriod, 0);
 		EXPECT_EQ (this->flags, kShifterEnabled | kTransientFrame);
 	}
+}
+
+//----------------------------------------------------------------------------------------------
+// The lock check on hand-made autocorrelations (r[0] = 1: a maximum above 0.8 bears a lock out)
+
+TYPED_TEST (PitchDetectorTest, LockCheckNeedsAHeldLock)
+{
+	const auto r = this->bumps ({{150, 0.6}, {300, 0.55}});
+	struct Case
+	{
+		int32_t flags;
+		int32_t period;
+	};
+	const Case cases[] = {
+		{kShifterEnabled, 109},         // a period that is not locked
+		{kShifterEnabled | kVoiced, 0}, // the lock bit without a period
+	};
+	for (const Case& c : cases)
+		for (LockCheckKind kind : kBothChecks)
+		{
+			this->flags = c.flags;
+			this->detector.pitchPeriod = c.period;
+			EXPECT_EQ (this->check (r, kind), LockCheck::kNotChecked) << c.period;
+			EXPECT_EQ (this->detector.pitchPeriod, c.period);
+			EXPECT_EQ (this->flags, c.flags);
+		}
+}
+
+TYPED_TEST (PitchDetectorTest, LockCheckFreesWhatTheSearchWouldHold)
+{
+	// 109 is the second candidate the search accepts, so the 10 % rule keeps it for good, although
+	// the frame's own period is 150 (with its octave 300).
+	const auto r = this->bumps ({{109, 0.5}, {150, 0.7}, {300, 0.65}});
+	this->holdLock (109);
+	this->search (r);
+	EXPECT_EQ (this->detector.pitchPeriod, 109);
+	EXPECT_EQ (this->flags, kShifterEnabled | kVoiced);
+	for (LockCheckKind kind : kBothChecks)
+	{
+		this->holdLock (109);
+		EXPECT_EQ (this->check (r, kind), LockCheck::kReleased);
+		EXPECT_EQ (this->detector.pitchPeriod, 150);
+		EXPECT_EQ (this->flags, kShifterEnabled | kVoiced);
+	}
+}
+
+TYPED_TEST (PitchDetectorTest, StrongMaximumWithinTenPercentBearsTheLockOut)
+{
+	// A lock of 109 is looked for at the lags 99..119. The frame's own estimate is 300, locked by
+	// its octave 600: it takes over wherever no strong maximum speaks for the lock.
+	struct Case
+	{
+		int32_t lag;
+		double value;
+		bool borneOut;
+	};
+	const Case cases[] = {
+		{109, 0.85, true}, {99, 0.85, true},   {119, 0.85, true},
+		{98, 0.85, false}, {120, 0.85, false}, // one lag outside
+		{109, 0.8, false},                     // not above 0.8 r[0]
+	};
+	for (const Case& c : cases)
+	{
+		const auto r = this->bumps ({{c.lag, c.value}, {300, 0.95}, {600, 0.9}});
+		for (LockCheckKind kind : kBothChecks)
+		{
+			this->holdLock (109);
+			EXPECT_EQ (this->check (r, kind), c.borneOut ? LockCheck::kBorneOut : LockCheck::kReleased)
+			    << c.lag << " " << c.value;
+			EXPECT_EQ (this->detector.pitchPeriod, c.borneOut ? 109 : 300) << c.lag << " " << c.value;
+			EXPECT_EQ (this->flags, kShifterEnabled | kVoiced);
+		}
+	}
+	// Lag 99 is strong but lies on the slope falling from 98: no maximum within the 10 %.
+	auto slope = this->bumps ({{98, 0.9}, {300, 0.95}, {600, 0.9}});
+	slope[99] = TypeParam (0.85);
+	this->holdLock (109);
+	EXPECT_EQ (this->check (slope, LockCheckKind::kFirstFullFrame), LockCheck::kReleased);
+	EXPECT_EQ (this->detector.pitchPeriod, 300);
+}
+
+TYPED_TEST (PitchDetectorTest, LockCheckEndsWithTheLagAxis)
+{
+	// 10 % above a lock of 1000 is lag 1100, past the last lag 1023: 1022 is the last lag that has
+	// both its neighbours.
+	auto r = this->bumps ({{300, 0.95}, {600, 0.9}, {1022, 0.85}});
+	this->holdLock (1000);
+	EXPECT_EQ (this->check (r, LockCheckKind::kFirstFullFrame), LockCheck::kBorneOut);
+	EXPECT_EQ (this->detector.pitchPeriod, 1000);
+	// A rise into lag 1023 does not speak for the lock.
+	r = this->bumps ({{300, 0.95}, {600, 0.9}});
+	r[1022] = TypeParam (0);
+	r[1023] = TypeParam (0.85);
+	this->holdLock (1000);
+	EXPECT_EQ (this->check (r, LockCheckKind::kFirstFullFrame), LockCheck::kReleased);
+	EXPECT_EQ (this->detector.pitchPeriod, 300);
+}
+
+TYPED_TEST (PitchDetectorTest, OwnEstimateDecidesWhereNoStrongMaximumDoes)
+{
+	using T = TypeParam;
+	const std::vector<T> locking = this->bumps ({{150, 0.6}, {300, 0.55}}); // 150, locked
+	const std::vector<T> loose = this->bumps ({{100, 0.9}, {150, 0.75}, {170, 0.7}, {300, 0.6}}); // 150, not locked
+	const std::vector<T> undecided = this->bumps ({{100, 0.6}}); // no estimate
+	struct Case
+	{
+		const std::vector<T>* r;
+		int32_t locked;
+		LockCheck first, again;
+	};
+	const Case cases[] = {
+		{&locking, 145, LockCheck::kBorneOut, LockCheck::kBorneOut}, // within 10 % of 150
+		{&locking, 75, LockCheck::kBorneOut, LockCheck::kBorneOut},  // an octave below
+		{&locking, 300, LockCheck::kBorneOut, LockCheck::kBorneOut}, // an octave above
+		{&locking, 220, LockCheck::kReleased, LockCheck::kReleased},
+		{&loose, 145, LockCheck::kUnsettled, LockCheck::kUnsettled}, // agrees without locking
+		{&loose, 75, LockCheck::kUnsettled, LockCheck::kUnsettled},
+		{&loose, 220, LockCheck::kReleased, LockCheck::kUnsettled},  // only the first check believes it
+		{&undecided, 220, LockCheck::kUnsettled, LockCheck::kUnsettled},
+	};
+	for (const Case& c : cases)
+		for (LockCheckKind kind : kBothChecks)
+		{
+			const bool first = kind == LockCheckKind::kFirstFullFrame;
+			SCOPED_TRACE (testing::Message () << "case " << (&c - cases) << (first ? " first" : " again"));
+			const LockCheck expected = first ? c.first : c.again;
+			this->holdLock (c.locked);
+			EXPECT_EQ (this->check (*c.r, kind), expected);
+			const bool released = expected == LockCheck::kReleased;
+			EXPECT_EQ (this->detector.pitchPeriod, released ? 150 : c.locked);
+			// A released lock leaves the bit as the frame's own search decided it.
+			EXPECT_EQ ((this->flags & kVoiced) != 0, !released || c.r == &locking);
+			EXPECT_EQ (this->flags & ~kVoiced, kShifterEnabled);
+		}
 }
 
 //----------------------------------------------------------------------------------------------
@@ -455,6 +636,16 @@
 	EXPECT_EQ (this->detector.pitchPeriod, 109);
 	EXPECT_EQ (this->flags, kShifterEnabled | kDcDominant);
 	EXPECT_EQ (w[0].real (), 5.0); // step 2 did not run
+	// Asked for the lock check, such a frame checks nothing and loses the lock all the same.
+	for (LockCheckKind kind : kBothChecks)
+	{
+		this->holdLock (109);
+		this->flags |= kDcDominant;
+		EXPECT_EQ (this->detector.detectPitch (this->flags, 18, nullptr, 0, this->noFloor.data (), kind),
+		           LockCheck::kNotChecked);
+		EXPECT_EQ (this->detector.pitchPeriod, 109);
+		EXPECT_EQ (this->flags, kShifterEnabled | kDcDominant);
+	}
 }
 
 TYPED_TEST (PitchDetectorTest, WorkSpectrumDropsDcNyquistAndHumBelowAHighMaximum)
@@ -499,6 +690,53 @@
 }
 
 //----------------------------------------------------------------------------------------------
+// detectPitch: the lock check on a made-up power spectrum
+
+TYPED_TEST (PitchDetectorTest, DetectPitchRunsTheCheckBeforeTheSearch)
+{
+	// With x = 2 pi lag / 256 the autocorrelation is (0.3 cos x + cos 3x) under a falling envelope
+	// (the half-power neighbours): 0.85 r[0] at lag 256, 0.65 r[0] at lag 84.
+	std::vector<double> power (1024, 0.0);
+	power[8] = 0.3;
+	power[7] = power[9] = 0.15;
+	power[24] = 1.0;
+	power[23] = power[25] = 0.5;
+	struct Case
+	{
+		int32_t locked;
+		LockCheckKind kind;
+		LockCheck found;
+		int32_t period;
+	};
+	const Case cases[] = {
+		{85, LockCheckKind::kNone, LockCheck::kNotChecked, 84}, // the search alone holds the third harmonic
+		{85, LockCheckKind::kFirstFullFrame, LockCheck::kReleased, 256},
+		{85, LockCheckKind::kAgain, LockCheck::kReleased, 256},
+		// Borne out by lag 256: the search still runs and follows the maximum.
+		{250, LockCheckKind::kFirstFullFrame, LockCheck::kBorneOut, 256},
+		{250, LockCheckKind::kAgain, LockCheck::kBorneOut, 256},
+	};
+	for (const Case& c : cases)
+	{
+		this->holdLock (c.locked);
+		this->detector.loadPowerSpectrum (power.data (), 1024);
+		EXPECT_EQ (this->detector.detectPitch (this->flags, 24, nullptr, 0, this->noFloor.data (), c.kind), c.found)
+		    << c.locked;
+		EXPECT_EQ (this->detector.pitchPeriod, c.period) << c.locked;
+		EXPECT_EQ (this->flags, kShifterEnabled | kVoiced) << c.locked;
+	}
+	// Without a lock there is nothing to check, and the search decides.
+	this->flags = kShifterEnabled;
+	this->detector.pitchPeriod = 85;
+	this->detector.loadPowerSpectrum (power.data (), 1024);
+	EXPECT_EQ (this->detector.detectPitch (this->flags, 24, nullptr, 0, this->noFloor.data (),
+	                                       LockCheckKind::kFirstFullFrame),
+	           LockCheck::kNotChecked);
+	EXPECT_EQ (this->detector.pitchPeriod, 256);
+	EXPECT_EQ (this->flags, kShifterEnabled | kVoiced);
+}
+
+//----------------------------------------------------------------------------------------------
 // detectPitch on analysed frames of generated tones (48 kHz; the first hop is a transient)
 
 namespace {
@@ -556,10 +794,21 @@
 	for (int32_t h = 0; h < 6; ++h)
 	{
 		flags = (flags & kVoiced) | (h == 0 ? kTransientFrame : 0);
-		TamsoTest::detectOnFrame (d, flags, analyser.analyse (x.data () + h * hop));
+		const auto a = analyser.analyse (x.data () + h * hop);
+		TamsoTest::detectOnFrame (d, flags, a);
 		// The nearest whole lag, or its neighbour where the peak lies between two lags.
 		EXPECT_NEAR (d.pitchPeriod, period, 1.0) << "hop " << h;
 		EXPECT_EQ ((flags & kVoiced) != 0, h > 0) << "hop " << h;
+		if (h != 1)
+			continue;
+		// The frame that sets the lock bears it out, and the check changes nothing.
+		const int32_t locked = d.pitchPeriod;
+		for (LockCheckKind kind : kBothChecks)
+		{
+			EXPECT_EQ (checkOnFrame (d, flags, a, kind), LockCheck::kBorneOut);
+			EXPECT_EQ (d.pitchPeriod, locked);
+			EXPECT_EQ (flags & kVoiced, kVoiced);
+		}
 	}
 }
 
@@ -602,6 +851,33 @@
 		runTone<TypeParam> (c);
 }
 
+TYPED_TEST (PitchDetectorTest, LockOnAThirdOfThePeriodIsReleased)
+{
+	const ToneCase cases[] = {
+		{"sine", 440.0, makeSine, 2048},         // locked on 36 instead of 109
+		{"sawtooth", 440.0, makeSawtooth, 2048},
+		{"sawtooth", 150.0, makeSawtooth, 2048}, // 107 instead of 320
+		{"sawtooth", 100.0, makeSawtooth, 2048}, // 160 instead of 480
+		{"voice", 110.0, makeVoice, 2048},       // 145 instead of 436
+	};
+	const int32_t hop = 64;
+	for (const ToneCase& c : cases)
+	{
+		SCOPED_TRACE (testing::Message () << c.name << " " << c.frequency << " Hz");
+		const std::vector<double> x = c.make (c.frequency, 48000.0, c.fftSize + hop);
+		TamsoTest::FrameAnalyser analyser (c.fftSize, 256);
+		const auto a = analyser.analyse (x.data () + hop);
+		const double period = 48000.0 / c.frequency;
+		for (LockCheckKind kind : kBothChecks)
+		{
+			this->holdLock (static_cast<int32_t> (std::lround (period / 3.0)));
+			EXPECT_EQ (checkOnFrame (this->detector, this->flags, a, kind), LockCheck::kReleased);
+			EXPECT_NEAR (this->detector.pitchPeriod, period, 1.0);
+			EXPECT_EQ (this->flags, kShifterEnabled | kVoiced);
+		}
+	}
+}
+
 TYPED_TEST (PitchDetectorTest, SilenceAndDcKeepThePeriodUnlessTransient)
 {
 	const int32_t n = 2048;
@@ -621,6 +897,15 @@
 		EXPECT_EQ (flags & kVoiced, 0);
 		EXPECT_EQ ((flags & kDcDominant) != 0, frame == &dc);
 
+		// Neither frame has anything to check a lock against.
+		for (LockCheckKind kind : kBothChecks)
+		{
+			flags |= kVoiced;
+			EXPECT_EQ (checkOnFrame (this->detector, flags, a, kind), LockCheck::kNotChecked);
+			EXPECT_EQ (this->detector.pitchPeriod, 109);
+			EXPECT_EQ (flags & kVoiced, 0);
+		}
+
 		flags = kVoiced | kTransientFrame;
 		TamsoTest::detectOnFrame (this->detector, flags, a);
 		EXPECT_EQ (this->detector.pitchPeriod, 0);
